Nearly all of a session's time goes into its 512 block transfers, because each request carries fixed waits. Nothing in the session tests checks that cost block by block. The tests for a stopped read, a repeated identity read and a device that is not ready count commands, but they do not count waits, so extra requests or pauses there could go unnoticed. Please have the tests pin the requests and waits of every block in an ordinary read and write, and the waits and fetches in those three cases. The program's behaviour and the existing checks stay unchanged.

The expensive part of a session is the block loop, and its cost is almost entirely fixed waiting. Protocol.h sets 70 ms before every command frame and fetch request, and 20 ms between sending and reading. A block is one command and one fetch, so it waits 180 ms, and 512 blocks wait 92,160 ms. One extra 70 ms pause per block would add about 36 seconds for the operator while the transferred bytes stayed correct. That makes the cost of a block worth testing separately from its result.

This file holds tests, so I cannot make the loop itself faster here. The performance work that fits is to fix the loop's cost in checks, so that a slowdown fails a test. The means already exist: CountingPacer records each wait instead of spending it, and the device model counts commands and fetches. The new checks therefore add no real waiting to a test run.

The present lines leave gaps. The stopped read checks 101 read commands, one close and 101 purges, but neither fetches nor waits. The identity read test checks 11 read commands and a single message. The not-ready test checks one command and ten fetches, but not the pauses between them. If each block in the stopped read fetched its result twice, the command count would still be 101 and that check would pass. With the new checks the fetch count has to be 101, so 202 fetches fail, and so does any number of 70 ms waits other than 202.

For the ordinary path I want a check per block and not just another total. A total can hide one block that costs more while another costs less, and it does not say where the extra cost arises. BetweenBlocks already runs a callback after each data block, so I can take a snapshot of the model's counters and the two wait counts at that moment. I compare the snapshots after the session has ended. An ASSERT inside the callback would leave only the callback, so a systematic regression would print hundreds of failures. An ASSERT in the test body stops at the first wrong block and prints its index.

The expected numbers follow from the protocol. The model answers at 38400, the third rate of the search, so three handshakes come before any block, each with one 20 ms wait and no 70 ms wait. After the first block of a read there is one command, one fetch, two 70 ms waits and five 20 ms waits. After the last block there are 512 commands, 512 fetches, 1,024 waits of 70 ms and 1,027 of 20 ms. A write makes two identity reads before its first data block, so its first snapshot shows three transactions, six 70 ms waits and nine 20 ms waits.

Both directions run on one fixture, so the model's counters and the pacer's list have to be cleared before each session; otherwise the write would start from the read's totals. The observer goes into a copy of the options, because it lives only for one pass of the loop and the fixture's options must not keep a pointer to it.

The retry cases need their own arithmetic. Nine wrong sums turn two identity reads into 11 transactions. A wrong sum ends its transaction, which is why the command count rises to 11, so each of the 11 has exactly one fetch. With the 512 data blocks that gives 523 fetches and 1,046 waits of 70 ms. A device that is not ready behaves differently: the command goes out once and only the fetch is repeated, so the expected number of 70 ms waits is 1 + 10 = 11, not 20.

I compare the 70 ms and 20 ms counts separately and do not sum all waits. Separate counts show whether the pause before a request or the pause before a read has changed. They also rest only on the two documented protocol waits, whereas a sum would make the test depend on any unrelated pause a session might have. The existing assertions all stay.

@@ -153,6 +153,43 @@
     EXPECT_EQ(view.progress.back(), 100);
 }
 
+// The fixed waits of the block loop are nearly all of a session's time, so each block must cost
+// one command, one fetch and the waits of those two requests. Checked after every block, since a
+// total would not tell which block cost more.
+TEST_F(SessionTest, EachBlockCostsOneCommandAndOneFetch) {
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        opener.model.stats() = SimStats{};
+        pacer.waits.clear();
+        std::vector<SimStats> stats;
+        std::vector<int> requestWaits;
+        std::vector<int> readWaits;
+        BetweenBlocks blocks;
+        blocks.onBlock = [&](int) {
+            stats.push_back(opener.model.stats());
+            requestWaits.push_back(pacer.Count(70));
+            readWaits.push_back(pacer.Count(20));
+        };
+        SessionOptions watched = options;
+        blocks.Join(watched);
+        SettingsRecord record{};
+        const int result =
+            write ? WriteDevice(view, Defaults(), watched) : ReadDevice(view, record, watched);
+        ASSERT_EQ(result, kSessionOk);
+        ASSERT_EQ(stats.size(), 512u);
+        // A write reads the identity twice before its first data block.
+        const int identityReads = write ? 2 : 0;
+        for (int k = 0; k < 512; ++k) {
+            const int transactions = identityReads + k + 1;
+            ASSERT_EQ(stats[k].readCommands + stats[k].writeCommands, transactions) << k;
+            ASSERT_EQ(stats[k].fetches, transactions) << k;
+            ASSERT_EQ(requestWaits[k], 2 * transactions) << k;
+            // The three handshakes of the rate search wait 20 once each.
+            ASSERT_EQ(readWaits[k], 3 + 2 * transactions) << k;
+        }
+    }
+}
+
 TEST_F(SessionTest, StopDuringBlock100) {
     // With every byte 0x5A, each dumped value reads 90.
     for (auto& b : opener.model.memory())
@@ -172,6 +209,9 @@
     ASSERT_EQ(lines.size(), 404u);
     EXPECT_EQ(lines.back(), "403 90 ");
     EXPECT_EQ(opener.model.stats().readCommands, 101);
+    // The stop costs no request beyond those of the 101 blocks.
+    EXPECT_EQ(opener.model.stats().fetches, 101);
+    EXPECT_EQ(pacer.Count(70), 2 * 101);
     EXPECT_EQ(opener.log.closes, 1);
     EXPECT_EQ(opener.log.Purges(PurgeKind::AbortAndClear), 101); // no completion purges
     EXPECT_FALSE(view.progressVisible);
@@ -279,6 +319,9 @@
     Configure([](SimConfig& c) { c.fault(SimFault::WrongSum) = {.count = 9}; });
     EXPECT_EQ(Write(Defaults()), kSessionOk);
     EXPECT_EQ(opener.model.stats().readCommands, 11);
+    // A wrong sum ends its transaction at once: one fetch for each, the 512 data blocks included.
+    EXPECT_EQ(opener.model.stats().fetches, 11 + 512);
+    EXPECT_EQ(pacer.Count(70), 2 * (11 + 512));
     // Every transaction that came back with 7 was silent: only the confirmation shows.
     EXPECT_EQ(view.messages.size(), 1u);
 }
@@ -347,6 +390,8 @@
     EXPECT_EQ(Read(record), kSessionLinkFailed);
     EXPECT_EQ(opener.model.stats().readCommands, 1);
     EXPECT_EQ(opener.model.stats().fetches, 10);
+    // One wait before the command and one before each fetch.
+    EXPECT_EQ(pacer.Count(70), 1 + 10);
     EXPECT_EQ(view.Texts(), (std::vector<std::string>{"Данные от ГРЕМУС не готовы !"}));
     EXPECT_TRUE(SameRecord(record, original));
     // The failed first block writes no dump line.
